When a drive is read from a machine file, the question of which command set it speaks is answered in several different ways: by ATA checks, by comparisons with the NVMe kind, and by `commandSetOf` for the fault codes. The text limits even state the same numbers twice. Let the command set decide in these places, so that they can't drift apart. Accepted files, results and error messages must stay the same.

`limitsOf` tests `isAta(kind)` and then `kind == DriveKind::Nvme`, and both branches return the same `{40, 20, 8}`. Whatever is left gets `{16, 32, 4}`. `parseDrive` repeats this classification: it calls `isAta(out.kind)` for the ATA keys, for `smart` and for the recorded ATA answers, and it compares with `DriveKind::Nvme` for the `nvme` object and the recorded NVMe answers. For `faults` it asks `commandSetOf(out.kind)` instead. All of these ask what the drive speaks, so a new kind or a corrected classification has to be right in several conditions at once.

`CommandSet` has the three values `Ata`, `Scsi` and `Nvme`, which is the vocabulary these conditions need. I therefore take the answer from `commandSetOf` once in `parseDrive`, before the first key that depends on it, and compare that value afterwards. In `limitsOf` one test for `CommandSet::Scsi` is enough, because ATA and NVMe share their limits. I keep its `DriveKind` parameter, so its call needs no change. A `switch` over the command set in `parseDrive` looks tempting, but `smart` is read for ATA drives and for SAS drives, and `scsi` for SAS drives and USB sticks. Such a `switch` would need nested kind checks or a second read of `smart`.

The conditions that name `DriveKind::Sas` keep doing so, because they are narrower than the SCSI command set. An SD card, for example, should not begin to accept `smart` merely because its faults are SCSI ones. The order of the reads also stays as it is, since a file with two mistakes reports the one that is met first. The equivalence rests on `commandSetOf` giving `Ata` for the kinds that `isAta` accepts, `Nvme` for the NVMe kind, and `Scsi` for the rest. That is probably so, but I want to check it before relying on it.

Take a drive of kind `nvme` with a recorded ATA answer. Today `limitsOf` fails the ATA test, passes the NVMe test and returns `{40, 20, 8}`; later `!isAta(out.kind)` is true, and the file is refused at `ata` with "this drive speaks no ATA." With the command set, `Nvme` is not `Scsi`, so the limits are again `{40, 20, 8}`, and `commandSet != CommandSet::Ata` leads to the same refusal. A `usb_stick` gets `{16, 32, 4}` today because it matches neither branch, and it gets the same limits afterwards because its command set is `Scsi`.

Tests should pin down the text limits for one kind of each command set, with a model of exactly the longest length and one a character longer. They should also check that `smart` is accepted on `sata` and `sas` but refused on `usb_stick`, and that recorded ATA and NVMe answers on a drive of another command set still fail with their present messages. No caller has to change: `parseMachine` goes on passing the reader and the index to `parseDrive`.

@@ -55,16 +55,13 @@
   std::size_t firmware;
 };
 
-// ATA and NVMe identities share one set of limits. Every other kind gets the shorter model limit,
-// the longer serial limit and a four-character firmware limit.
+// A SCSI identity has the shorter model limit, the longer serial limit and a four-character
+// firmware limit. ATA and NVMe identities share the other set of limits.
 TextLimits limitsOf(DriveKind kind) {
-  if (isAta(kind)) {
-    return {40, 20, 8};
-  }
-  if (kind == DriveKind::Nvme) {
-    return {40, 20, 8};
-  }
-  return {16, 32, 4};
+  if (commandSetOf(kind) == CommandSet::Scsi) {
+    return {16, 32, 4};
+  }
+  return {40, 20, 8};
 }
 
 void parseSize(ObjectReader& in, DriveDescription* out) {
@@ -200,13 +197,16 @@
   in.into("access_microseconds", out.timing.accessMicroseconds, 0, 60'000'000);
   in.into("bytes_per_second", out.timing.bytesPerSecond, 1, 100'000'000'000);
 
+  // Decides below wherever the command set matters; the kind is asked only where a key belongs to
+  // some of the SCSI kinds.
+  const CommandSet commandSet = commandSetOf(out.kind);
   // Keys of one command set are asked only on drives of that set. On any other drive such a key is
   // never asked and finish refuses it; for example, lba48 on an NVMe drive fails as not known
   // here.
-  if (isAta(out.kind)) {
+  if (commandSet == CommandSet::Ata) {
     parseAta(in, &out);
   }
-  if (isAta(out.kind) || out.kind == DriveKind::Sas) {
+  if (commandSet == CommandSet::Ata || out.kind == DriveKind::Sas) {
     // SMART settings are read only for ATA and SAS drives.
     if (auto smart = in.object("smart")) {
       out.smart = parseSmart(*smart, out);
@@ -218,22 +218,22 @@
     }
   }
   // An NVMe drive always gets NVMe settings, either from the file or from usualNvme.
-  if (out.kind == DriveKind::Nvme) {
+  if (commandSet == CommandSet::Nvme) {
     auto nvme = in.object("nvme");
     out.nvme = nvme ? parseNvme(*nvme, out) : usualNvme(out);
   }
   // Comes after parseSize because bad sectors are bounded by the drive's sector count.
   out.badSectors = parseBadSectors(in, "bad_sectors", out.sectors);
   // Fault codes follow what the drive itself speaks, while bridge faults are always read as SCSI.
-  out.faults = parseFaults(in, "faults", commandSetOf(out.kind));
+  out.faults = parseFaults(in, "faults", commandSet);
   out.bridgeFaults = parseFaults(in, "bridge_faults", CommandSet::Scsi);
   if (auto recorded = in.object("recorded")) {
     out.recorded = parseRecorded(*recorded);
     // The refusal is located inside recorded, at its ata or nvme key.
-    if (!out.recorded.ata.empty() && !isAta(out.kind)) {
+    if (!out.recorded.ata.empty() && commandSet != CommandSet::Ata) {
       recorded->fail("ata", "this drive speaks no ATA.");
     }
-    if (!out.recorded.nvme.empty() && out.kind != DriveKind::Nvme) {
+    if (!out.recorded.nvme.empty() && commandSet != CommandSet::Nvme) {
       recorded->fail("nvme", "this drive speaks no NVMe.");
     }
   }
